When a recorded GIF plays with a picture missing, a longer delay than expected or a needlessly large frame, nothing tells why. The timing code leaves pictures out, merges them into the one before, chooses between a full redraw and a changed rectangle, and waits for frames still being made, all silently. With GIF_TIMING_TRACE set to a non-empty value in the environment, it should report these decisions on stderr, along with each frame handed to the writer and the total length at the end. Without it, the program should print nothing new, and the recorded file must be the same either way.

The timing code makes several decisions about a recording and reports none of them. Show returns early when an onlyIfChanged picture has the same indices as the current one. End returns early when the rounded duration is zero or less, and it also folds a picture into held_ when the two are the same. Write decides whether the frame may be drawn over the last one. WriteFirst then blocks on two futures before it calls writer_.Add. If the finished file looks wrong, the only way to find out which of these happened is a debugger.

The rounding case is the least obvious one. Suppose the last picture ended at 12 hundredths and the current one ends at 124000 microseconds. Adding half a unit and dividing by UnitMicros gives 12, so units is 0 and the present code simply returns. The new code prints that the picture ended at 124000 us, that this rounds to 12 cs, and that the last one ended at 12 cs. An end at 125000 instead rounds to 13, so the picture keeps one hundredth and no such message appears. A clock that runs backwards by a hundredth or more also takes the early return, and then the two numbers in the message show it, because the first is below the second.

The early return in Show deserves a message for a different reason. It compares indices only, so an onlyIfChanged picture with identical indices but a new palette is also left out. That matches what the header says about such pictures, and I leave it as it is, but somebody looking for a missing fade step would not guess it. The message therefore says that the picture has the same indices as the one showing, and does not claim that nothing changed.

For the choice of extent in Write, the useful information is the reason. If before is set, the frame covers only what changed. If it is not set, either there is no written_ picture yet or SameColours has refused the comparison. Those two cases look alike in the file, since both give a full frame, but only the second explains unexpected growth in the middle of a recording. The message tells the three cases apart, and includes the units and the bit depth.

WriteFirst is where a frame's real rectangle and compressed size are known, so the line for each frame belongs there. I also measure how long the two get calls block. A frame that is already complete shows a wait near zero, while a long wait means that the limit on waiting frames, or Finish, forced the issue before the pool was done. The number of frames queued behind it makes that easier to judge. For this I take drawn.codes.get() out of the Add call into a named reference, so that the clock stops before the writer starts. The arguments that Add receives are the same.

The output has to be opt-in. The declarations I know of offer no logging facility and no option for this, and the constructor of Timing should not gain a parameter for a debugging aid. An environment variable needs neither. Tracing reads it once, in a function-local static, so its initialisation is thread-safe and later calls cost almost nothing. An empty value counts as unset, which lets a script switch the trace off without removing the variable.

I considered counters that give one summary at the end, but they would need new members in the class, and a total of dropped pictures does not say which picture went missing. Lines written as things happen need no extra state. The one total that is already available is endedUnits_: it advances by exactly the units that each kept or merged picture receives, so Finish can print it as the length of the recording.

Trace joins its parts with a fold expression over an ostringstream and not with a printf format. The values are a mix of uint64_t, int64_t, int and size_t, and the stream handles each without width macros. The finished line goes out in a single fputs call, which keeps it in one piece if other code also writes to stderr. When tracing is off, Trace returns before it builds the stream. What remains is evaluating a few cheap arguments and, in WriteFirst, two clock reads per frame.

Failures keep their present path. If a job on the pool threw, get rethrows in WriteFirst as it does today, before Add and before the frame's message. The message says that the frame was handed to the writer, not that it was written, because Writer ignores calls after a failure and reports the error only in Close.

A test should record the same short sequence with the variable set and unset, and compare the files byte for byte, with stderr free of these lines in the unset run. Because the variable is read once per process, the two runs need separate processes. The traced run should include a picture that rounds to no hundredths, a repeated picture and a colour change, and check that each gets its own message. Wait times vary, so a test should not check their values.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace frontend::gif {
 namespace {
 
 constexpr uint64_t UnitMicros = 10000;  // GIF delays count hundredths of a second
 constexpr int LongestDelay = 65535;
+
+// Set to anything but nothing in the environment, it has stderr told what becomes of the
+// pictures and frames.
+constexpr const char* TraceVariable = "GIF_TIMING_TRACE";
+
+// Looked up once: the variable counts as it is when first asked for.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// One line of the trace, its parts one after the other; nothing unless tracing. It goes out
+// in one call, so that lines of other threads do not split it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "gif timing: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -23,7 +51,10 @@
 
 void Timing::Show(const Shown& shown) {
   Picture picture = shown.drawing.Done();
-  if (shown.onlyIfChanged && current_ && SameIndices(picture, *current_)) return;
+  if (shown.onlyIfChanged && current_ && SameIndices(picture, *current_)) {
+    Trace("picture at ", shown.micros, " us left out: same indices as the one showing");
+    return;
+  }
   if (current_) End(shown.micros);
   current_ = std::move(picture);
 }
@@ -34,6 +65,7 @@
   if (held_) Write(*held_, heldUnits_);
   held_.reset();
   while (!frames_.empty()) WriteFirst();
+  Trace("finished at ", micros, " us: ", endedUnits_, " cs in all");
 }
 
 // The current picture stops showing at `micros`. Times are rounded to whole hundredths as they
@@ -42,10 +74,16 @@
 void Timing::End(uint64_t micros) {
   const int64_t endUnits = static_cast<int64_t>((micros + UnitMicros / 2) / UnitMicros);
   const int64_t units = endUnits - endedUnits_;
-  if (units <= 0) return;
+  if (units <= 0) {
+    Trace("picture ended at ", micros, " us left out: that rounds to ", endUnits,
+          " cs, the last one ended at ", endedUnits_, " cs");
+    return;
+  }
   endedUnits_ = endUnits;
   if (held_ && SamePicture(*current_, *held_)) {
     heldUnits_ += units;
+    Trace("picture ended at ", micros, " us lengthens the same one before by ", units,
+          " cs to ", heldUnits_, " cs");
     return;
   }
   if (held_) Write(*held_, heldUnits_);
@@ -62,6 +100,10 @@
   const Rect whole{0, 0, width_, height_};
   std::optional<Picture> before;
   if (written_ && SameColours(picture, *written_)) before = written_;
+  const char* extent = before     ? "only what changed"
+                       : written_ ? "whole, its colours changed"
+                                  : "whole, the first";
+  Trace("picture of ", units, " cs to be drawn at ", bits, " bits: ", extent);
   Queue({pool_.Make([codes = &codes_, indices = picture.indices, before, whole, bits] {
            const Rect rect = before ? Changed(*indices, *before->indices) : whole;
            return Drawn{rect, codes->Get(indices, rect, bits)};
@@ -92,8 +134,16 @@
 
 void Timing::WriteFirst() {
   const QueuedFrame& frame = frames_.front();
+  const auto asked = std::chrono::steady_clock::now();
   const Drawn& drawn = frame.drawn.get();
-  writer_.Add(drawn.rect, frame.palette, drawn.codes.get(), frame.delayCs);
+  const Codes& codes = drawn.codes.get();
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - asked);
+  writer_.Add(drawn.rect, frame.palette, codes, frame.delayCs);
+  Trace("frame ", drawn.rect.width, "x", drawn.rect.height, " at ", drawn.rect.x, ",",
+        drawn.rect.y, " for ", frame.delayCs, " cs, ", codes.blocks.size(),
+        " bytes of codes, handed to the writer after a wait of ", waited.count(), " us, ",
+        frames_.size() - 1, " queued behind it");
   frames_.pop_front();
 }
 
